The layout cases are only ever run one way: the sources are bound to the design and `RunReport` keeps the pages. A report can also be run with data sources that stand in for the design's own through `TLumReportRunInput`, and with its finished pages going to a page sink. No case here covers either, so a layout that goes wrong only that way would go unnoticed. Check every case with stand-in data against its reviewed dump, and check that a page sink receives as many pages as an ordinary run keeps. The cut-off band warning should be pinned for both ways too.

The layout cases have one route through the program. `LayoutRun::Run` reads the design, makes a table and a `TLumReportDatasetData` for each .dbf file, binds each source with `BindDataByName`, calls `RunReport` and returns `DumpRenderedPages`. The parameterised test calls that function and nothing else, so whatever the cases prove, they prove for bound data and kept pages.

The report has a second entrance. `TLumCustomReport::Run` takes a `TLumReportRunInput`, whose `Data` holds sources that replace the design's sources of the same name for one run, and whose `PageSink` takes the pages of the last pass as they are finished. `RunAndRenderReport` is described in the same terms: pages go to the exporter as they finish, and data may be passed in for the run. A layout that goes wrong only there, for instance a detail loop that still reads the design's cursor, passes every case today.

The reviewed dumps are the most valuable thing here, because somebody worked out their numbers. Stand-in data read from the same files must lay out the same pages, so each expected.txt already is the right expectation for the second route. No new data is needed, and a new case folder gets the extra checks without further work.

The first obstacle is that `Run` does everything in one piece. I split it into `Load`, which reads the design and binds the sources, and `MakeSources`, which builds one source per .dbf file on a table of its own. `Run` then consists of `Load`, `RunReport` and the dump. One small difference is that all sources are made before the first is bound, where today each is bound as soon as it is made. The order of binding still follows the sorted file names, so I expect no effect on the layout.

`RunWithStandIns` starts with `Load` too, so the design has its own sources as in the ordinary run. It then calls `MakeSources` a second time and passes those sources in `input.Data`. They need tables of their own, since a source is a cursor and two sources over one `TDbfTable` would move each other. The tables are opened read-only, so having two on one file is harmless.

A matching dump alone would not prove enough. If the run ignored `input.Data` and read the bound sources, the data would be identical and so would the dump. Therefore each source of the design gets an `OnOpen` handler that adds a failure. `Open` fires that event before it opens anything, so a run that falls back to the design's source is caught even when its pages look right.

Release order matters in `LayoutRun`, whose comment promises report first, then the data sources, then their tables. Members are destroyed in reverse order of declaration. I declare `standIns` between `sources` and `report`, and tables of both kinds go into the one `tables` vector declared first. The promise then holds for the stand-ins as well.

For the comparison I could copy the test body, but it also handles known failures, errors and the file for review, and two copies would drift apart. I turn the body into `CheckDump`, which takes the case name, the name of the file for the actual dump and the way to run the case. The way to run is a `std::function` that accepts a pointer to a `LayoutRun` member, so each test becomes a single call.

The file names need to differ. Take the case `two_columns`. Today a mismatch leaves its dump in two_columns.txt, and the ordinary test goes on doing so. The stand-in test writes to two_columns.standin.txt instead. With a shared name, one test could overwrite or remove the dump that the other had just left for review, all the more when tests run in parallel processes.

The page sink cannot be held against expected.txt in the same way. `DumpRenderedPages` works on a report that holds its pages, while the sink gets each page by reference and the engine releases it after the call. Writing a second dumper in the test would be a lot of code that itself needs checking. I settle for the page count: one `LayoutRun` runs normally and gives `RTPageCount()`, and another counts the calls of its sink. If the ordinary run of a case keeps three pages, the sink must be called three times, and four calls would suggest that pages of an earlier pass leaked out.

The same test expects `RTPageCount()` to be 0 on the report that used the sink. Without a sink the pages become the report's `RTObjects`; with one they are handed over instead. A run that both kept and handed over its pages would defeat the purpose of the sink for long reports, and the call count alone would not show it.

Known failures need a decision. `CheckDump` treats them alike for both dump tests, so a listed case is run and reported as skipped, and fails once it passes. The page count has no reviewed expectation, and a listed case may fail by raising an error, so the sink test skips listed cases without running them. The comment on `kKnownFailures` says that they are run, so it has to mention this exception. The map is empty now, so nothing is skipped today.

Warnings are the other visible result of a run. For `clip_above_footer` the present test expects exactly one message about band "Row" and 277.00 mm in each of two ordinary runs. I add one run with stand-in data and one into a sink, and each must tell that message exactly once. A sink run that warned per page would give a longer list and fail, as would a run that lost the warning and gave an empty one.

I leave out runs of one design on several threads. Those are meant to work when each run has its own exporter and sources, but a test of that is about timing more than about layout and belongs elsewhere. What should be pinned here is that the same case gives the same reviewed pages with stand-in data, the same number of pages through a sink, and the same single warning in both. Only the test code changes, so the report model and the engine keep their behaviour.

@@ -6,6 +6,11 @@
 // folder's README.md table says what each case shows and how its numbers were
 // worked out. A mismatch prints a line diff and leaves the actual dump in
 // <build dir>/layout_actual/<case>.txt for review.
+//
+// Every case is run in three ways: with its data bound to the design, with
+// data standing in for the design's for one run (the same expected.txt; the
+// actual dump goes to <case>.standin.txt), and into a page sink, where the
+// number of pages is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +45,8 @@
 
 // Cases whose reviewed expectation the engine does not meet yet, with the
 // reason. They are run and reported as skipped; one that starts to pass fails,
-// so that it is taken off this list.
+// so that it is taken off this list. The page sink check, which has no reviewed
+// expectation, skips them without a run.
 const std::map<std::string, std::string> kKnownFailures = {};
 
 fs::path CasesDir() {
@@ -66,12 +72,15 @@
 struct LayoutRun {
   std::vector<std::unique_ptr<dbf::TDbfTable>> tables;
   std::vector<std::unique_ptr<TLumReportDatasetData>> sources;
+  // The sources RunWithStandIns hands to the run, on tables of their own.
+  std::vector<std::unique_ptr<TLumReportDatasetData>> standIns;
   std::unique_ptr<TLumCustomReport> report;
 
   // Receives the run's warnings; without it they go to the standard error.
   std::function<void(const std::string&)> onWarning;
 
-  std::string Run(const fs::path& dir) {
+  // Reads the design and binds a data source for every table of the case.
+  void Load(const fs::path& dir) {
     LoadBundledFonts();
     InstallReportEngine();
     report = std::make_unique<TLumCustomReport>(nullptr);
@@ -83,6 +92,14 @@
     // a setup file beside a design would be silently ignored.
     if (fs::exists(dir / "setup.json"))
       throw std::runtime_error("setup.json is not read: put its settings into design.json");
+    sources = MakeSources(dir);
+    for (const auto& source : sources) report->BindDataByName(source.get());
+  }
+
+  // A data source for every .dbf file of the case, in the order of the file
+  // names and named after its file; each has a new table in `tables`.
+  std::vector<std::unique_ptr<TLumReportDatasetData>> MakeSources(const fs::path& dir) {
+    std::vector<std::unique_ptr<TLumReportDatasetData>> made;
     std::vector<fs::path> dbfs;
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().extension() == ".dbf") dbfs.push_back(entry.path());
@@ -94,28 +111,59 @@
       auto source = std::make_unique<TLumReportDatasetData>(nullptr);
       source->SetName(file.stem().string());
       source->SetDataSet(table.get());
-      report->BindDataByName(source.get());
       tables.push_back(std::move(table));
-      sources.push_back(std::move(source));
+      made.push_back(std::move(source));
     }
+    return made;
+  }
+
+  // The ordinary run: the bound data, the pages kept by the report.
+  std::string Run(const fs::path& dir) {
+    Load(dir);
     report->RunReport();
     return DumpRenderedPages(*report);
   }
+
+  // A run whose data stands in for the design's. The records are the same, so
+  // the dump alone cannot tell which sources were read: opening one of the
+  // design's is a failure of its own.
+  std::string RunWithStandIns(const fs::path& dir) {
+    Load(dir);
+    for (const auto& source : sources)
+      source->OnOpen = [](TLumReportData*) {
+        ADD_FAILURE() << "the run opened a data source of the design, not its stand-in";
+      };
+    standIns = MakeSources(dir);
+    TLumReportRunInput input;
+    for (const auto& source : standIns) input.Data.push_back(source.get());
+    report->Run(input);
+    return DumpRenderedPages(*report);
+  }
+
+  // A run that hands its pages to a sink; returns how many it handed over.
+  int RunIntoSink(const fs::path& dir) {
+    Load(dir);
+    int pages = 0;
+    TLumReportRunInput input;
+    input.PageSink = [&pages](TLumReportCustomPage&) { ++pages; };
+    report->Run(input);
+    return pages;
+  }
 };
 
-class LayoutCase : public testing::TestWithParam<std::string> {};
-
-TEST_P(LayoutCase, DumpMatchesReviewedExpectation) {
-  const std::string name = GetParam();
+// Runs the case `name` through `runCase` and compares the dump with its
+// expected.txt; a dump that differs is left in ActualDir() as `actualName`.
+void CheckDump(const std::string& name, const std::string& actualName,
+               const std::function<std::string(LayoutRun&, const fs::path&)>& runCase) {
   const fs::path dir = CasesDir() / name;
-  const fs::path actualFile = ActualDir() / (name + ".txt");
+  const fs::path actualFile = ActualDir() / actualName;
   const auto known = kKnownFailures.find(name);
 
   std::string actual, error;
   try {
     LayoutRun run;
     run.onWarning = [](const std::string&) {};  // LayoutWarnings checks them
-    actual = run.Run(dir);
+    actual = runCase(run, dir);
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -141,6 +189,32 @@
   ADD_FAILURE() << "case " << name << ":\n" << report;
 }
 
+class LayoutCase : public testing::TestWithParam<std::string> {};
+
+TEST_P(LayoutCase, DumpMatchesReviewedExpectation) {
+  CheckDump(GetParam(), GetParam() + ".txt", &LayoutRun::Run);
+}
+
+// Data handed to one run lays out the same pages as data bound to the design.
+TEST_P(LayoutCase, StandInDataGivesTheReviewedDump) {
+  CheckDump(GetParam(), GetParam() + ".standin.txt", &LayoutRun::RunWithStandIns);
+}
+
+// A page sink gets as many pages as an ordinary run keeps, and the report
+// keeps none of them.
+TEST_P(LayoutCase, PageSinkTakesEveryPage) {
+  const auto known = kKnownFailures.find(GetParam());
+  if (known != kKnownFailures.end()) GTEST_SKIP() << "known failure: " << known->second;
+  const fs::path dir = CasesDir() / GetParam();
+  LayoutRun kept, sunk;
+  kept.onWarning = [](const std::string&) {};  // LayoutWarnings checks them
+  sunk.onWarning = kept.onWarning;
+  kept.Run(dir);
+  const int pages = sunk.RunIntoSink(dir);
+  EXPECT_EQ(pages, kept.report->RTPageCount());
+  EXPECT_EQ(sunk.report->RTPageCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutCase, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param;
@@ -148,7 +222,8 @@
 
 // A band that fits nowhere is cut off above the page footer; the run says so
 // once for that band, however many pages and passes cut it, and again in the
-// next run. Without a handler the warning goes to the standard error.
+// next run. Stand-in data and a page sink make no difference to that. Without
+// a handler the warning goes to the standard error.
 TEST(LayoutWarnings, ACutOffBandIsToldOncePerRun) {
   const std::string message =
       "Band \"Row\" does not fit into the page; what it draws below 277.00 mm is cut off";
@@ -159,6 +234,14 @@
     layout.Run(CasesDir() / "clip_above_footer");
     EXPECT_EQ(told, std::vector<std::string>{message});
   }
+  LayoutRun standIn, sunk;
+  std::vector<std::string> toldStandIn, toldSunk;
+  standIn.onWarning = [&toldStandIn](const std::string& m) { toldStandIn.push_back(m); };
+  sunk.onWarning = [&toldSunk](const std::string& m) { toldSunk.push_back(m); };
+  standIn.RunWithStandIns(CasesDir() / "clip_above_footer");
+  sunk.RunIntoSink(CasesDir() / "clip_above_footer");
+  EXPECT_EQ(toldStandIn, std::vector<std::string>{message});
+  EXPECT_EQ(toldSunk, std::vector<std::string>{message});
   LayoutRun layout;
   testing::internal::CaptureStderr();
   layout.Run(CasesDir() / "clip_above_footer");
